The tests for the small-file helpers can go wrong in ways that mislead. They ask a result for its error without first knowing that it failed, so an unexpected success is undefined behaviour instead of a failed check. The write test accepts any contents of the right size, and its read-only case would also pass if the file never opened. Leftovers from a killed run, or a cleanup that fails, break the tests too. Make these tests fail cleanly, with the reason, whenever the setup or the helpers misbehave.

The core of the problem is how the failure cases are checked. `read_small_file` and `write_all` return a `Result`, which is a `std::expected` with a `std::string` error. The present checks call `.error()` directly on the returned temporary and compare the text. That is only defined when the result holds no value. The day one of these calls succeeds by mistake, which is the very regression the check exists for, the test reads a string that was never constructed.

Take the file `big`, which holds 11 bytes and is read with a limit of 10. If the limit check inside `read_small_file` broke and the call returned the 11 bytes, the present line would still call `.error()` on that successful result. The outcome is then undefined: a crash, a garbage comparison or an abort from a hardened standard library. What I want is an ordinary failed expectation stating that the call succeeded, together with the error it should have given.

I could put each result in a local variable, assert that it has no value and then compare the error. That is correct, but it takes three statements for each of four checks, and the next person to write a case can easily forget the middle one. A small predicate returning `::testing::AssertionResult` puts the order in one place: `fails_with` looks at `has_value()` first and touches `error()` only afterwards. It is a template because `write_all` returns `Result<void>`, while `read_small_file` returns `Result<std::string>`.

Another way would be to compare the whole result with `std::unexpected`, which is well defined. It would not help much with the message, though, because gtest probably has no readable printer for a `Result`. With my own predicate, a wrong success and a wrong error text produce two different messages, and both contain the expected text.

The same thought applies to the two checks that expect contents, `"hello"` for `small` and an empty string for `pipe`. Comparing a `Result` with a string is defined, so these are not wrong today. If the read fails, however, the useful information is the error text, and a plain `EXPECT_EQ` probably does not show it. A counterpart named `reads_as` prints that error, or the contents if they differ. The strictness stays the same: only an exact match passes.

The setup of the first test leads into the same trap. The two files are written through unnamed `std::ofstream` objects whose state nobody looks at. On a full disk, `big` could end up empty, the read would rightly succeed with no bytes, and the check would then call `.error()` on a success. Even with the safe predicate, the message would blame `read_small_file` for a file that was never written properly. I therefore want a helper that writes, closes and then reports the stream state, with an `ASSERT_TRUE` around it. The close has to come before the state is read, because short contents stay in the buffer until then.

The `Folder` fixture has two weaknesses of its own. Its path depends only on the process id, and `create_directories` is content with a folder that already exists. If a run is killed before the destructor executes, and a later process receives the same id, the old `pipe` is still there. `mkfifo` then fails because the name exists, and the test stops at its `ASSERT_EQ` although nothing is wrong with the code. Clearing the path in the constructor removes that dependence on history, and `remove_all` is harmless when there is nothing at the path.

I considered a randomly named folder from `mkdtemp` instead. It would also allow two fixtures to be alive at once, but no test here needs that, and it brings a failure path that a constructor has to report somehow. Keeping the path and clearing it first is the smaller step. The rule that two of these must not be alive together becomes stricter, since the second would now empty the first, so the comment has to say so.

The other weakness is the destructor. It calls the overload of `remove_all` that throws, and destructors are `noexcept` by default, so a failed cleanup calls `std::terminate` and takes down every remaining test in the program. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, so a non-fatal `EXPECT_FALSE` reports the path and the message. A fatal assertion is no option there, because it contains a `return` with a void expression, which gtest does not support in constructors and destructors.

In the write test, the data is 1048576 copies of `'v'` and the only check afterwards is `fs::file_size`. Suppose `write_all` had a fault where, after a short write of 4096 bytes, it sent the remaining 1044480 bytes from the start of the buffer again. The size would be exactly 1048576 and the test would pass. Comparing the contents alone would not reveal it either, because every byte is the same letter.

So the data has to vary as well. With `i % 251` as the byte at index `i`, the faulty file would hold 0 at index 4096, where 80 is expected, and the comparison fails. The number 251 is prime, so the pattern does not line up with power-of-two block sizes. A write to a regular file is seldom short, so this does not force that path. It only makes sure that damage is noticed if it happens. I keep the size check, since it gives the clearer message when bytes are missing.

The content comparison should go through `EXPECT_TRUE(back == bytes)` and not `EXPECT_EQ`, because the latter would try to print two strings of a megabyte each on failure. A short message naming the file is enough. For the write itself, I keep the result in a variable so that the error text can be streamed. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the result holds an error.

The last case is the read-only descriptor, whose `open` is not checked. If it failed, `read_only` would be -1, and writing to -1 gives `EBADF`, the same error the test expects from a descriptor opened with `O_RDONLY`. Today the check would therefore pass without having tested a read-only descriptor at all. An `ASSERT_GE(read_only, 0)` before the write closes that hole, just as the test already does for `fd`.

All of this stays within the tests, and the helpers under test keep their behaviour. The expected texts, limits and `missing` flags do not change, so a correct program passes as before. The order of the reads must also stay, because the check on the folder relies on `missing` still being true from the absent file. What the tests should pin down is that each failure case really failed with the given text, and that the written file equals the buffer byte for byte.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -90,48 +95,93 @@
 }
 
 // Removes the folder and its contents on destruction, also when a failed ASSERT leaves the test
-// early. The process id keeps parallel runs apart, but within one process the path is the same, so
-// two of these must not be alive together.
+// early. The process id keeps parallel runs apart, but a later process can get the id of one that
+// was killed before it cleaned up, so whatever is at the path is cleared first. Within one process
+// the path is the same, so two of these must not be alive together: the second would empty the
+// first.
 struct Folder {
   fs::path path = fs::temp_directory_path() / ("voxtrel-base-" + std::to_string(::getpid()));
-  Folder() { fs::create_directories(path); }
-  ~Folder() { fs::remove_all(path); }
+  Folder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // The overload that does not throw: an exception leaving a destructor would end the whole test
+  // program.
+  ~Folder() {
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+  }
 };
+
+// Whether all of `bytes` reached the file. The stream is closed before its state is read, because
+// short contents are only written out then.
+bool put_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Whether `got` holds no value and its error is exactly `text`. The value is ruled out first:
+// error() on a Result that holds one is undefined behaviour.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, std::string_view text) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (got.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << got.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` holds exactly `text`; if it holds an error, the message shows it.
+::testing::AssertionResult reads_as(const Result<std::string>& got, std::string_view text) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "failed with: " << got.error();
+  if (*got != text) return ::testing::AssertionFailure() << "read: " << *got << "\ninstead of: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Files, ASmallFileIsReadAndAnythingElseSaysWhy) {
   Folder dir;
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is read.
-  std::ofstream(dir.path / "small") << "hello";
-  std::ofstream(dir.path / "big") << std::string(11, 'x');
+  ASSERT_TRUE(put_file(dir.path / "small", "hello"));
+  ASSERT_TRUE(put_file(dir.path / "big", std::string(11, 'x')));
   ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
   // Starts as true so that the check after the first read proves the call cleared it.
   bool missing = true;
-  EXPECT_EQ(read_small_file(dir.path / "small", 10, "the file", &missing), "hello");
+  EXPECT_TRUE(reads_as(read_small_file(dir.path / "small", 10, "the file", &missing), "hello"));
   EXPECT_FALSE(missing);
-  EXPECT_EQ(read_small_file(dir.path / "big", 10, "the big file").error(), "the big file is larger than 10 bytes");
-  EXPECT_EQ(read_small_file(dir.path / "pipe", 10, "the pipe"), "");  // no writer: not waited for
-  EXPECT_EQ(read_small_file(dir.path / "gone", 10, "x", &missing).error(), os_error(ENOENT));
+  EXPECT_TRUE(fails_with(read_small_file(dir.path / "big", 10, "the big file"), "the big file is larger than 10 bytes"));
+  EXPECT_TRUE(reads_as(read_small_file(dir.path / "pipe", 10, "the pipe"), ""));  // no writer: not waited for
+  EXPECT_TRUE(fails_with(read_small_file(dir.path / "gone", 10, "x", &missing), os_error(ENOENT)));
   EXPECT_TRUE(missing);
   // The flag is still true from the absent file, so this read has to reset it: a folder exists but
   // cannot be read as a file.
-  EXPECT_EQ(read_small_file(dir.path, 10, "x", &missing).error(), os_error(EISDIR));
+  EXPECT_TRUE(fails_with(read_small_file(dir.path, 10, "x", &missing), os_error(EISDIR)));
   EXPECT_FALSE(missing);
 }
 
 TEST(Files, WriteAllWritesEveryByteOrSaysWhyNot) {
   Folder dir;
-  const std::string bytes(1 << 20, 'v');
+  // The bytes vary, so that a part written from the wrong offset shows in the contents. The period
+  // is prime, so it does not line up with the size of a block.
+  std::string bytes(1 << 20, 'v');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   const fs::path file = dir.path / "out";
   const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(write_all(fd, bytes));
+  const Result<void> written = write_all(fd, bytes);
   ::close(fd);
+  EXPECT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(fs::file_size(file), bytes.size());
+  std::ifstream in(file, std::ios::binary);
+  const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which would print both strings, a megabyte each.
+  EXPECT_TRUE(back == bytes) << file.string() << " does not hold the bytes that were written";
   // A descriptor opened for reading only makes the write fail with EBADF every time, with no need
-  // for a full disk.
+  // for a full disk. The open is checked first, because a write to descriptor -1 gives EBADF too.
   const int read_only = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(write_all(read_only, "x").error(), os_error(EBADF));
+  ASSERT_GE(read_only, 0);
+  EXPECT_TRUE(fails_with(write_all(read_only, "x"), os_error(EBADF)));
   ::close(read_only);
 }
 
